The player's audio tests put a voltage on input 0 only. The second channel that `ins` reads is therefore checked only for silence, and a player that never read its port at all would still pass. We want a stereo file tested with a different signal on each of its two inputs, showing that each signal arrives on its own channel, as late as through a channel port.

The helper `run` takes one signal function and passes its value to `rig.process`, which sets the voltage of input 0 and nothing else. Input 1 therefore stays at 0 V in every run. The stereo test that reads with `ins` accepts this: it expects `heard[1][n]` to be 0 within 1e-6, with the message "only input 0 is fed". That check does catch input 0 leaking into the second channel. It cannot tell a second port that works from one that is never read, because both give silence.

I give `run` an optional second signal for input 1. It defaults to `nullptr`, and input 1 is then left untouched, so calls with three arguments behave as they do now. The voltage has to be set before `rig.process`, because that call runs the module for the sample. The alternative is to make `PlayerRig::process` take two voltages, but the rig is a shared header and only this kind of test needs a second input. Setting `rig.module->inputs[1]` in the helper matches how it already reads `rig.module->outputs[1]`.

The new test needs two signals that cannot be mistaken for one another. `ramp` runs from -2 V to 2.9 V, so I add `highSteps`, which runs from 4 V to 4.6 V and is above `ramp` at every sample. It also repeats every 7 samples, which is not a divisor of the 8-sample control period, so a shift by one period changes the values as well. The orchestra crosses the channels with `outs a2, a1`, so output 0 must carry input 1 and output 1 must carry input 0. A mix of the two channels, a copied channel or a dead second port then fails on at least one output.

Take sample 3. `ramp(3)` is -1.7 V and `highSteps(3)` is 4.3 V. With the present helper, input 1 gets 0 V at that sample whatever the test wants, so the crossed file would give silence on output 0. With the second signal, 4.3 V goes into input 1, becomes 2.58 in Csound's units at `0dbfs = 3` and 5 V full scale, and comes back as 4.3 V on output 0 after the delay. The -1.7 V appears on output 1 at the same time.

For the delay I don't write a number into the test. Two players run `loopInstrument`, one fed with `ramp` and one with `highSteps`, and their output 0 is the reference for the crossed outputs. This is the comparison the existing `ins` test already makes, including the silent samples at the start, and I keep its tolerance of 1e-5. The test also checks that the panel draws "IN R", since that is the port being exercised and the neighbouring test only looks for "IN L". The existing silence check stays, because it still covers leakage when input 1 gets nothing.

@@ -21,10 +21,14 @@
            "\n</CsScore>\n</CsoundSynthesizer>\n";
 }
 
-/// Samples of outputs 0 and 1 while input 0 gets `input(n)` volts at sample n.
-std::vector<std::vector<float>> run(PlayerRig& rig, int samples, float (*input)(int)) {
+/// Samples of outputs 0 and 1 while input 0 gets `input(n)` volts at sample n and input 1, when
+/// `second` is given, `second(n)` volts.
+std::vector<std::vector<float>> run(PlayerRig& rig, int samples, float (*input)(int),
+                                    float (*second)(int) = nullptr) {
     std::vector<std::vector<float>> out(2);
     for (int n = 0; n < samples; ++n) {
+        if (second)
+            rig.module->inputs[1].setVoltage(second(n));
         out[0].push_back(rig.process(input(n)));
         out[1].push_back(rig.module->outputs[1].getVoltage());
     }
@@ -77,6 +81,29 @@
         EXPECT_NEAR(heard[1][n], 0.f, 1e-6) << "only input 0 is fed; sample " << n;
     }
     EXPECT_TRUE(plain.drew("IN L"));
+}
+
+/// Above ramp at every sample, so that neither can pass for the other.
+float highSteps(int n) {
+    return 4.f + (float)(n % 7) / 10.f;
+}
+
+TEST(PlayerMainAudio, EachOfTwoInputsReachesItsOwnChannelAsLateAsAChannelPort) {
+    // The orchestra crosses the channels: output 0 carries input 1, output 1 carries input 0.
+    PlayerRig plain;
+    ASSERT_TRUE(plain.loadAndPlay(plain.write(
+        "crossed.csd", plainFile("ksmps = 8\nnchnls = 2\n0dbfs = 3", "a1, a2 ins\nouts a2, a1"))));
+    std::vector<std::vector<float>> heard = run(plain, 200, ramp, highSteps);
+
+    PlayerRig portedRamp;
+    ASSERT_TRUE(portedRamp.loadAndPlay(portedRamp.write("loop.csd", loopInstrument())));
+    PlayerRig portedSteps;
+    ASSERT_TRUE(portedSteps.loadAndPlay(portedSteps.write("loop.csd", loopInstrument())));
+    for (int n = 0; n < 200; ++n) {
+        EXPECT_NEAR(heard[0][n], portedSteps.process(highSteps(n)), 1e-5) << "sample " << n;
+        EXPECT_NEAR(heard[1][n], portedRamp.process(ramp(n)), 1e-5) << "sample " << n;
+    }
+    EXPECT_TRUE(plain.drew("IN R"));
 }
 
 TEST(PlayerMainAudio, OneChannelInAndOutPassTheInputAsLateAsAChannelPort) {
